For a single series, the generator writes the noisy spectra and the mechanism, but not the species spectra that the data is built from. Fitted spectra can therefore only be checked by recomputing the bands by hand. Please also write the noise-free spectra of A, B and C to "pure.txt" in the same block format and on the same channels. The contents of series.txt must stay as they are.

In the single-series case each value in series.txt is `a`, `b` and `c` times three calls of `band`, plus `noise(rng)`. The centres and widths of those bands are literals inside the expression for `v`, and the header comment only says that there are three strongly overlapping Gaussian species. A whole-matrix fit gives back spectra as well as rate constants. With bands this close together, a fit can reproduce the series well while it divides the signal wrongly between the species. To notice that, someone has to copy the literals out of the source and rebuild the curves.

I want the generator to write those curves itself, from the same numbers it uses for the series. The centres and widths therefore move into one small table, `bands`, which both the new output and the expression for `v` read. Repeating the literals in a second loop would be shorter, but the reference could then drift away from the data when someone changes a band. The file uses the block format of series.txt, with x and value pairs and a line with `&` after each species, so whatever reads the series can probably read this too. A table with one column per species would need a second reader.

The x values use the same formula and the same `%.6f` format, so the channels line up with those of the series. With 11 channels, the pair at index 4 has x = 0.4. At present the series value there is a mixture with noise on top, and no output holds the three parts separately. With the new file, the same x gives 1.000000 in the block of A, about 0.775 in the block of B and about 0.249 in the block of C. Six decimals are fine enough next to noise of 0.002.

I write pure.txt before series.txt is opened. It is only three blocks long, so a folder that cannot be written to shows up before the long loop starts, with a `perror` message and exit status 1 in the style already used for series.txt. The new loop draws nothing from the random generator, and `v` is formed from the same constants in the same order, so the series should come out unchanged. The call with EXPERIMENTS 2 returns before this point, so that mode does not get the file. It has its own species and is a separate question, and the header comment describes pure.txt next to abc.txt for that reason.

A test should use a small channel count and check that pure.txt has three blocks with as many pairs as there are channels, and that the value at x = 0.4 in the first block is 1.000000. It should also compare series.txt with one generated by the present code for the same counts. An existing pure.txt in the target folder is overwritten, which matches how series.txt is opened.

@@ -2,7 +2,9 @@
 // "series.txt" in the block format (SPECTRA spectra of CHANNELS channels, x
 // from 0 to 1), three strongly overlapping Gaussian species following
 // A -> B -> C (k1 = 2, k2 = 0.2, times 0 to 10 in even steps) with noise of
-// 0.002, and the mechanism "abc.txt" with starts five times off.
+// 0.002, and the mechanism "abc.txt" with starts five times off. Beside them
+// "pure.txt" holds the noise-free spectra of A, B and C at unit concentration,
+// one block each in that order and format, to check fitted spectra against.
 // With EXPERIMENTS 2: two experiments of A -> B -> C -> D (k1 = 2, k2 = 0.5,
 // k3 = 0.1; four overlapping species), "series1.txt" from A0 = 1 and
 // "series2.txt" from A0 = 0.4, B0 = 0.3 and C0 = 0.3, SPECTRA spectra each, and the
@@ -75,6 +77,24 @@
     return 2;
   }
   if (argc > 4 && std::atol(argv[4]) == 2) return two_experiments(dir, spectra, channels);
+  // Centre and width of the bands of A, B and C.
+  const double bands[3][2] = {{0.4, 0.12}, {0.5, 0.14}, {0.6, 0.12}};
+  std::FILE* pure = std::fopen((dir + "/pure.txt").c_str(), "w");
+  if (pure == nullptr) {
+    std::perror("gen_spectral: pure.txt");
+    return 1;
+  }
+  for (const auto& species : bands) {
+    for (long j = 0; j < channels; ++j) {
+      const double x = static_cast<double>(j) / static_cast<double>(channels - 1);
+      std::fprintf(pure, "%.6f %.6f\n", x, band(x, species[0], species[1]));
+    }
+    std::fputs("&\n", pure);
+  }
+  if (std::fclose(pure) != 0) {
+    std::perror("gen_spectral: pure.txt");
+    return 1;
+  }
   std::FILE* out = std::fopen((dir + "/series.txt").c_str(), "w");
   if (out == nullptr) {
     std::perror("gen_spectral: series.txt");
@@ -90,7 +110,8 @@
     const double b = 2 / (0.2 - 2) * (a - std::exp(-0.2 * t)), c = 1 - a - b;
     for (long j = 0; j < channels; ++j) {
       const double x = static_cast<double>(j) / static_cast<double>(channels - 1);
-      const double v = a * band(x, 0.4, 0.12) + b * band(x, 0.5, 0.14) + c * band(x, 0.6, 0.12);
+      const double v = a * band(x, bands[0][0], bands[0][1]) + b * band(x, bands[1][0], bands[1][1]) +
+                       c * band(x, bands[2][0], bands[2][1]);
       std::fprintf(out, "%.6f %.6f\n", x, v + noise(rng));
     }
     std::fputs("&\n", out);
